The big-file download benchmark reports transfer time and peak memory, but it says nothing about the calling thread. The downloader uses a worker thread so that the interface stays responsive during large transfers, so a regression there would pass unnoticed.

Each download run should also report two figures: the longest time the calling thread's event loop went without a turn, and the share of the transfer during which it was overdue. Setup and teardown should count too. A separate run over an idle loop should report the same two figures, so that scheduler noise can be told apart from real blocking.

The loop in `measure` calls `fetch`, checks the file size, and keeps the largest growth in peak resident memory. What comes out is the time, the bytes processed, `peakRssGrowthMB` and `peakRssMB`. None of these tells whether the thread that called `fetch` could do anything else in the meantime.

That matters because of what the downloader promises. `BigFileDownloader` works on a thread of its own so that neither memory nor the interface thread depends on the file size. The benchmark covers the memory half of that promise and leaves the other half unmeasured. If some work moved back to the calling thread, the total time might barely change, because the same bytes would still be read and written.

The most direct way to see a blocked event loop is to put something on it that expects regular turns. I want a `QTimer` with a 1 ms interval on the calling thread and a `QElapsedTimer` that measures the time since the last tick. When the thread is held up, the next tick comes late and the gap shows by how much. `QTimer` does not replay the ticks it missed, so one long stall appears as one long gap and not as a burst of short ones.

I considered starting the probe inside each fetch function, right around its `loop.exec()`. That would mean changing the signature of both functions, and it would also leave out part of the blocking. Before the loop runs, the calling thread is busy with setup; after it ends, there is teardown, and destroying a `BigFileDownloader` waits for its worker. An interface is just as frozen during those stretches, so the probe belongs around the whole call to `fetch` in `measure`, where one place serves both variants.

This means that `stop` must record the stretch since the last tick, not just stop the timer. Otherwise a slow destructor would disappear from the result, because no tick can fire once the fetch's own loop has returned. In the same way, `start` restarts the elapsed timer before starting the ticks, so the first gap includes the setup, and the pause between two iterations is not counted.

Two figures are worth reporting. The longest gap shows the worst single freeze, which is what a user would notice. It is sensitive to one unlucky scheduling delay, though, and it says little about a thread that is slightly late all the time. The second figure therefore adds up the part of each gap beyond 1 ms and divides it by the total watched time, as a percentage. A tick that follows a late one can arrive early, so the excess is clamped at zero and early ticks do not cancel real lateness.

Take a fetch whose gaps are 1 ms, 1 ms and 8 ms, followed by 2 ms of teardown. At present that run yields only its time and memory, and the 8 ms freeze is invisible. With the probe, `loopLongestGapMs` is 8. The overdue time is 7 ms plus 1 ms, out of 12 ms watched, so `loopLatePercent` is about 66.7.

For time, the raw loop is the floor. For these two figures it is not, because it handles the data on the calling thread itself. A reader who sees a longest gap of a few milliseconds for the downloader needs to know what the machine gives when nothing is going on. So I add an idle run, which lets a plain `QEventLoop` turn for 200 ms per iteration under the same probe. With perfectly punctual ticks it would read 1 ms and 0 percent; whatever it reads above that is the noise of timers and scheduling.

The idle run has no transfer, so it has no reason to go through `measure`, which sets up a server, a target file and memory counters. It only needs the probe, and for that reason the probe sets its own counters through `report`. Both kinds of run then use the same names and the same arithmetic, and their columns can be compared directly.

The failure path needs some care. The call to `fetch` and the size check currently share one condition. I store the result of `fetch` in a local, stop the probe, and then test the same two conditions. The timer is thus stopped on failure as well, and the size lookup on disk does not count as blocking. A failed download still ends in `SkipWithError` with the same text and returns before any counter is set.

The probe has a cost of its own: about a thousand very short callbacks per second on the calling thread, inside the timed region. It applies to both variants alike, so the comparison between them stays fair, and each callback does only a few integer operations. A longer interval would cost less, but stalls of a few milliseconds would then blur into the interval. The probe starts after `resetPeakRss`, so its object already exists when the memory baseline is taken.

The opening comment has to follow. It says that each run reports peak resident memory, which stops being true once a run exists that transfers nothing. It should speak of each transfer instead, mention the event loop figures, and say what the idle run is for. The existing benchmark names and counters stay as they are, so anything that reads results by those names should keep working; it will find two more counters and one more entry, `BigFileDownload/idleLoop`.

I would not put a fixed limit on the new figures, since they depend on the machine and its load, and a benchmark that fails on a busy host is of little use. What is worth checking by hand is that the idle run stays near 1 ms, and that a deliberate sleep on the calling thread during a fetch shows up in the longest gap at roughly its own length. A sleep placed after the fetch's loop has ended should show up too, because that confirms the final stretch is counted.

@@ -1,13 +1,16 @@
 // The big-file downloader against a raw network-manager-to-file loop, both
 // fetching the same generated body from a local server. Besides the time, each
-// run reports the process's peak resident memory during the transfer, which
-// must stay flat whatever the file size.
+// transfer reports the process's peak resident memory while it runs, which
+// must stay flat whatever the file size, and how far the calling thread's event
+// loop was held up, which the downloader's worker is there to prevent. The idle
+// loop run shows what the event loop figures are when nothing holds it up.
 #include "httpfake.h"
 
 #include "business/bigfiledownloader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -55,6 +59,62 @@
         fake.setDefaultReply(HttpFakeReply::streamed(size));
     }
     HttpFake fake;
+};
+
+// Watches the calling thread's event loop between start and stop. A timer ticks
+// on that loop; a tick that comes late means the thread was held up, and an
+// interface on it would not have answered. Time spent before the loop runs and
+// after it ends counts as well: the thread is just as blocked then.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { recordGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        // The stretch since the last tick, which no further tick will report.
+        recordGap();
+    }
+
+    // Over all start/stop rounds: the longest time without a tick, and the
+    // share of the watched time during which a tick was overdue.
+    void report(benchmark::State &state) const
+    {
+        const double total = static_cast<double>(m_totalNs);
+        state.counters["loopLongestGapMs"] = static_cast<double>(m_longestNs) / 1e6;
+        state.counters["loopLatePercent"] = m_totalNs > 0 ? 100.0 * static_cast<double>(m_lateNs) / total : 0.0;
+    }
+
+private:
+    static constexpr int IntervalMs = 1;
+
+    void recordGap()
+    {
+        const qint64 gap = m_sinceTick.nsecsElapsed();
+        m_sinceTick.start();
+        m_longestNs = qMax(m_longestNs, gap);
+        // A tick after a late one may come early; that makes up for nothing.
+        m_lateNs += qMax<qint64>(0, gap - IntervalMs * 1000000);
+        m_totalNs += gap;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+    qint64 m_lateNs = 0;
+    qint64 m_totalNs = 0;
 };
 
 template<typename Fetch> void measure(benchmark::State &state, qint64 sizeMb, Fetch fetch)
@@ -67,10 +127,14 @@
     const QString target = dir.filePath(QStringLiteral("media.mp4"));
     const QString url = server.fake.baseUrl() + QStringLiteral("/media.mp4");
     qint64 peakGrowthKb = 0;
+    LoopProbe probe;
     for (auto _ : state) {
         const qint64 before = statusKb("VmRSS");
         resetPeakRss();
-        if (!fetch(url, target) || QFileInfo(target).size() != size) {
+        probe.start();
+        const bool fetched = fetch(url, target);
+        probe.stop();
+        if (!fetched || QFileInfo(target).size() != size) {
             state.SkipWithError("download failed");
             return;
         }
@@ -80,6 +144,7 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peakRssGrowthMB"] = static_cast<double>(peakGrowthKb) / 1024.0;
     state.counters["peakRssMB"] = static_cast<double>(statusKb("VmHWM")) / 1024.0;
+    probe.report(state);
 }
 
 bool viaDownloader(const QString &url, const QString &target)
@@ -134,9 +199,26 @@
     measure(state, sizeMb, rawLoop);
 }
 
+// The reference for the event loop figures: a loop with nothing to do but the
+// probe's ticks. Its time is fixed and means nothing.
+void idleLoop(benchmark::State &state)
+{
+    constexpr int idleMs = 200;
+    LoopProbe probe;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
+        probe.start();
+        loop.exec();
+        probe.stop();
+    }
+    probe.report(state);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(downloader, 50MB, 50)->Name("BigFileDownload/50MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(floor, 50MB, 50)->Name("BigFileDownload/50MB/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(downloader, 200MB, 200)->Name("BigFileDownload/200MB")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(floor, 200MB, 200)->Name("BigFileDownload/200MB/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(idleLoop)->Name("BigFileDownload/idleLoop")->Unit(benchmark::kMillisecond)->UseRealTime();
